Stamping a dot only works when the target image stores a pixel exactly as a `QRgb`. On an RGBA8888 image red comes out blue, and on grayscale, 16-bit, 24-bit or 64-bit images the dot lands on the wrong pixels. Stamping should put the right colour on the right pixels in those formats too, and still report whether any pixel changed. RGB32, ARGB32 and premultiplied ARGB32 images should get the same pixels as today. Images in formats that remain unsupported, such as palette images, should be left untouched and report no change.

`DotStamp::stamp` takes the image's `bits()`, adds `row * stride` and casts the result to `QRgb *`. From there it treats every pixel as 32 bits wide and writes `color` as it is. The row offset is right for any format, because `bytesPerLine()` comes from the image. The column step and the stored value are right only when a pixel really is a `QRgb` in ARGB order. Nothing in the function asks for the image's format, so the assumption is silent.

Two different things go wrong. With a 32-bit format in another channel order, the columns are right but the value is not. With a narrower or wider pixel, the columns are wrong as well, since `pixels[column]` always advances by four bytes. The returned flag suffers too, because it comes from comparing the wrong bytes with `color`.

Take opaque red, `0xffff0000`, on a little-endian machine. On a Format_RGBA8888 image the present code stores the bytes 00 00 ff ff, which that format reads as opaque blue. With the colour converted first, the stored bytes are ff 00 00 ff, which is red. The comparison then also uses the converted value, so stamping the same dot twice reports a change the first time and none the second.

Now take a Format_RGB16 image and a span with `left` 10 and `right` 14. Today the loop writes bytes 40 to 59 of the row, which are the 16-bit columns 20 to 29, and fills them alternately with `0x0000` and `0xffff`. The new code indexes the row as `quint16`, so it writes columns 10 to 14, each with `0xf800`. That is the intended span in the intended colour.

I want Qt to do the colour conversion instead of writing shifts and masks for each format. `pixelOf` fills a 1x1 premultiplied ARGB image with the colour, converts it to the target format and copies out the bytes of its one pixel. This covers channel order, reduced precision and grayscale in one place. I pass `Qt::AvoidDither`, because a dot needs one flat value. Reading the colour as premultiplied matches what the raw value means in a premultiplied ARGB image, and for an opaque colour the distinction makes no difference.

Another way would be to convert the whole image to ARGB, stamp it and convert it back. That would cost a full copy per dot, and a dot is meant to be cheap. It would also lose the simple in-place write and could disturb pixels outside the dot through rounding. Filling the row with the proper pixel type keeps the work proportional to the dot.

The fill itself moves into `fillRow`, a template over the pixel type that keeps the same two steps: skip the leading pixels that already hold the value, then write the rest. It reports a change when that first loop stops before the end of the span. A small generic lambda in `stamp` runs `visitSpans` with whichever pixel value it is given. For 24-bit formats the type is `std::array<uchar, 3>`, which compares and assigns like an integer and needs no alignment. I assert its size, because the indexing depends on it. The remark about four pixels a store holds only for 32-bit pixels, so its wording has to become general.

RGB32, ARGB32 and ARGB32_Premultiplied go straight to the fill with `color` untouched. That keeps their results as they are and spares them the temporary images. The canvas stamps `m_image` with `m_penRgb`, and its image is probably one of these three, so its path stays cheap. Other formats pay for a small conversion on every dot. Remembering the converted value would need state in the class, and I don't think that is worth it for this use.

Some formats still have no sensible pixel value here. In an Indexed8 image a byte is an index into that image's own colour table, and a 1x1 conversion would build a different table, so its index would mean nothing. One-bit pixels are not whole bytes, and 128-bit pixels fall outside the sizes handled. For these `stamp` returns false and writes nothing, which is honest since no pixel changed. The check comes before `bits()` for Indexed8, so a shared image of that kind is not even detached.

A test should stamp opaque red on RGBA8888, RGB16, RGB888 and RGBA64 images and read the centre pixel back as red. It should check that the painted columns match those of the same dot on a premultiplied ARGB image, including a dot clipped at an edge. A second identical stamp should return false in each format. On Grayscale8, comparing with a converted pixel is safer than fixing a gray number, since the exact weighting is Qt's choice. An Indexed8 image should compare equal to its earlier copy after a stamp that returns false.

@@ -4,7 +4,9 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 DotStamp::DotStamp(int penWidth, qreal devicePixelRatio)
 {
@@ -41,6 +43,41 @@
     }
 }
 
+namespace {
+
+using Pixel24 = std::array<uchar, 3>;
+static_assert(sizeof(Pixel24) == 3, "rows are indexed by this size");
+
+// The (premultiplied) colour as one pixel of the given format.
+template<typename Pixel>
+Pixel pixelOf(QRgb color, QImage::Format format)
+{
+    QImage source(1, 1, QImage::Format_ARGB32_Premultiplied);
+    source.fill(color);
+    const QImage converted = source.convertToFormat(format, Qt::AvoidDither);
+    Pixel pixel;
+    std::memcpy(&pixel, converted.constBits(), sizeof(pixel));
+    return pixel;
+}
+
+// Fills columns left to right of a row; tells whether any pixel changed.
+template<typename Pixel>
+bool fillRow(uchar *line, int left, int right, Pixel pixel)
+{
+    auto *pixels = reinterpret_cast<Pixel *>(line);
+    // A row already in the colour is left as it is.
+    int column = left;
+    while (column <= right && pixels[column] == pixel)
+        ++column;
+    const bool changed = column <= right;
+    // A plain loop: the compiler can fill several pixels a store.
+    for (; column <= right; ++column)
+        pixels[column] = pixel;
+    return changed;
+}
+
+} // namespace
+
 template<typename Visit>
 bool DotStamp::visitSpans(const QImage &image, int x, int y, Visit visit) const
 {
@@ -72,21 +109,40 @@
 
 bool DotStamp::stamp(QImage &image, int x, int y, QRgb color) const
 {
+    const QImage::Format format = image.format();
+    // An index means nothing without the image's own colour table.
+    if (format == QImage::Format_Indexed8)
+        return false;
+
     // bits() checks whether the image is shared; scanLine() would on every row.
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    bool changed = false;
-    visitSpans(image, x, y, [&](int row, int left, int right) {
-        auto *pixels = reinterpret_cast<QRgb *>(bits + row * stride);
-        // A row already in the colour is left as it is.
-        int column = left;
-        while (column <= right && pixels[column] == color)
-            ++column;
-        changed |= column <= right;
-        // A plain loop: the compiler fills four pixels a store.
-        for (; column <= right; ++column)
-            pixels[column] = color;
+    const auto paint = [&](auto pixel) {
+        bool changed = false;
+        visitSpans(image, x, y, [&](int row, int left, int right) {
+            changed |= fillRow(bits + row * stride, left, right, pixel);
+            return false;
+        });
+        return changed;
+    };
+
+    // These store a QRgb as it is, with nothing to convert.
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied)
+        return paint(color);
+
+    switch (image.depth()) {
+    case 8:
+        return paint(pixelOf<quint8>(color, format));
+    case 16:
+        return paint(pixelOf<quint16>(color, format));
+    case 24:
+        return paint(pixelOf<Pixel24>(color, format));
+    case 32:
+        return paint(pixelOf<quint32>(color, format));
+    case 64:
+        return paint(pixelOf<quint64>(color, format));
+    default:
         return false;
-    });
-    return changed;
+    }
 }
